The printer tests never put two different pages into one document. The rendering tests print a single page, and the copies test only looks for page comments in the PostScript. A driver that sent the first bitmap again for the second page, or let one page spoil the next, would therefore go unnoticed. Please add coverage for a two-page monochrome document whose pages carry different drawings. The PostScript should number and count both pages, and with Ghostscript installed each page should render to the pixels its bitmap held when it was sent.

The monochrome test draws one picture, copies the page bitmap, prints it with PrintPage and compares the Ghostscript raster with the copy. The text check beside it expects "%%Pages: 1". The copies test does reach "%%Page: 3 3", but it gets there by repeating a single page and only searches the text. So nothing checks that a second NEWFRAME in the same document sends what is in the bitmap at that moment.

This matters because sending several pages is the ordinary use of STARTDOC, NEWFRAME and ENDDOC. If the second page reused the first page's samples, the page comments could still be correct and the current checks would still pass. Only rendering both pages and comparing each with its own snapshot can tell the two cases apart.

PrintPage wraps exactly one NEWFRAME, so the new test calls Escape directly: STARTDOC, NEWFRAME, another drawing, NEWFRAME, ENDDOC. I could give PrintPage a page count, but the test has to draw and take a snapshot between the two frames, so a count would not help. Keeping PrintPage as it is also leaves its current callers alone.

Both monochrome tests need the bitmap in the form Ghostscript writes, which is one byte per pixel. Today that conversion sits inside the comparison loop of the existing test. I move it into a fixture method, PageSamples, and let the existing test use it too, so the bit order is written down in one place. For x = 10 the present loop reads byte 1 of the row and shifts it down by 5, then expects 255 if that bit is set and 0 if it is clear. PageSamples does the same arithmetic and stores '\xff' or '\0', so the existing test compares against the same values. It still counts the black pixels and still requires more than 1000 of them.

The second drawing has to make the pages differ without my assuming what NEWFRAME does to the bitmap. The driver probably clears it, but I do not want the test to depend on that. I put a solid black bar of 70 by 60 pixels at (21, 100), where the known picture leaves the paper white. If the bitmap is cleared, the second page holds just the bar, and if it is not, it holds the picture plus the bar. Either way the snapshot is taken after the bar is drawn, so it is the right expectation for the second page. An assertion that the two snapshots differ guards against a later change to the picture making the test meaningless.

To get the pages apart I rely on Ghostscript's own output naming, where %d in the file name becomes the page number. Render already passes its out argument straight into -sOutputFile, so "/page-%d.pgm" yields page-1.pgm and page-2.pgm without any change to the function. Its comment should mention this, because a caller would not guess it from the signature.

Take a faulty driver that repeats the first page's samples on page two. The pixel at (21, 100) is white in the first snapshot and black in the second. With the present tests such a driver passes, because none of them sends a second, different drawing. With the new test, page-2.pgm has 255 at that pixel while the second snapshot has 0, so the comparison fails and the trace says "page 2".

The text checks come first and run on any machine: "%%Page: 2 2" and "%%Pages: 2" must be present, and "%%Page: 3 3" must be absent. Only after them does the test skip when gs is missing, so a machine without Ghostscript still checks the page numbering. For each rendered page I check the width as well as the samples, because equal samples alone would not prove that the rows have the right length.

@@ -145,6 +145,20 @@
     std::vector<BYTE> PageBits() {
         const PBITMAP& h = header();
         return std::vector<BYTE>(h.bmBits, h.bmBits + size_t(h.bmWidthBytes) * h.bmHeight);
+    }
+
+    // The 1-bit page in the form of a PGM's pixels: one byte each, 255 for white and 0 for black.
+    std::string PageSamples() {
+        const PBITMAP& h = header();
+        std::string samples;
+        for (int y = 0; y < h.bmHeight; ++y)
+            for (int x = 0; x < h.bmWidth; ++x) {
+                // A set bit is white and the leftmost pixel is the highest bit: x = 10 is byte 1,
+                // shifted down by 5.
+                const bool white = (h.bmBits[size_t(y) * h.bmWidthBytes + x / 8] >> (7 - x % 8)) & 1;
+                samples += white ? '\xff' : '\0';
+            }
+        return samples;
     }
 
     GDIINFO info{};
@@ -314,7 +328,8 @@
 }
 
 // The dpi has to equal the driver's PrinterDpi, or the raster would not match the page pixel for
-// pixel. -dBATCH and -dNOPAUSE make gs exit after the last page instead of waiting.
+// pixel. -dBATCH and -dNOPAUSE make gs exit after the last page instead of waiting. A %d in `out`
+// becomes the page number, which gives each page a file of its own.
 bool Render(const std::string& ps, const char* device, int dpi, const std::string& out) {
     return RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", std::string("-sDEVICE=") + device,
                 "-r" + std::to_string(dpi), "-sOutputFile=" + out, ps}) == 0;
@@ -323,7 +338,7 @@
 TEST_F(PrinterTest, MonochromePageRendersToTheSamePixels) {
     if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
     DrawKnownPicture();
-    const std::vector<BYTE> expected = PageBits();
+    const std::string expected = PageSamples();
     const PBITMAP h = header();
     ASSERT_EQ(PrintPage(), 1);
     const std::string ps = ReadFile(output);
@@ -336,11 +351,9 @@
     int black = 0;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
-            // A set bit is white and the leftmost pixel is the highest bit: x = 10 is byte 1,
-            // shifted down by 5.
-            const bool white = (expected[size_t(y) * h.bmWidthBytes + x / 8] >> (7 - x % 8)) & 1;
-            black += !white;
-            ASSERT_EQ(BYTE(r.pixels[size_t(y) * r.width + x]), white ? 255 : 0) << "first difference at " << x << "," << y;
+            const size_t at = size_t(y) * r.width + x;
+            black += expected[at] == '\0';
+            ASSERT_EQ(BYTE(r.pixels[at]), BYTE(expected[at])) << "first difference at " << x << "," << y;
         }
     // A blank page would match a blank rendering, so the ink is counted too.
     EXPECT_GT(black, 1000) << "the picture was drawn";
@@ -370,6 +383,38 @@
         }
 }
 
+TEST_F(PrinterTest, PagesOfOneDocumentKeepTheirOwnPixels) {
+    DrawKnownPicture();
+    std::vector<std::string> expected = {PageSamples()};
+    ASSERT_EQ(Escape(STARTDOC, "two pages"), 1);
+    ASSERT_EQ(Escape(NEWFRAME), 1);
+    // The bar lies where the known picture leaves the paper white, so the pages differ whether or
+    // not NEWFRAME clears the bitmap.
+    DRAWMODE dm{};
+    dm.Rop2 = R2_COPYPEN;
+    std::vector<BYTE> black = Brush(RGB(0, 0, 0));
+    Printer().BitBlt(page(), 21, 100, nullptr, 0, 0, 70, 60, PATCOPY, black.data(), &dm);
+    expected.push_back(PageSamples());
+    ASSERT_TRUE(expected[0] != expected[1]);
+    ASSERT_EQ(Escape(NEWFRAME), 1);
+    ASSERT_EQ(Escape(ENDDOC), 1);
+    const std::string ps = ReadFile(output);
+    EXPECT_NE(ps.find("%%Page: 2 2"), std::string::npos);
+    EXPECT_NE(ps.find("%%Pages: 2"), std::string::npos);
+    EXPECT_EQ(ps.find("%%Page: 3 3"), std::string::npos);
+
+    if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    ASSERT_TRUE(Render(output, "pgmraw", 36, dir + "/page-%d.pgm"));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        Raster r;
+        ASSERT_TRUE(ReadNetpbm(dir + "/page-" + number + ".pgm", &r));
+        EXPECT_EQ(r.width, header().bmWidth);
+        EXPECT_TRUE(r.pixels == expected[i]) << "the page differs from its bitmap";
+    }
+}
+
 TEST_F(PrinterTest, CopiesRepeatPagesAndAbortLeavesNoFile) {
     const int copies = 3;
     int made = 0;
